On the piping page the derived values fall out of step with their inputs. With a fixed insulation thickness, a new pipe diameter leaves the insulation share at its old value, and switching to the specific thickness then calculates from that wrong share. With a specific thickness and fixed diameters, a new diameter between the collectors does not update the insulation there. Derived values should always match the valid inputs they come from. They should also follow while the planner types, not just when the field is left. Typing must not store anything; storing stays tied to the existing moments.

The piping page has two pairs of modes. For the nominal width, either the velocity in `nVpunkt` leads and both diameters follow, or the diameter in `ndurchmesser` leads and the velocity follows. For the insulation, either the share in `ndaemmungproz` leads and three thicknesses follow, or the indoor thickness in `ndinnen` leads and the share follows. Four exit handlers do this work, and each one returns at once unless the radio button of its own mode is checked.

The gap is in how these handlers are chained. `nVpunktExit` and `ndurchmesserExit` both finish by calling `ndaemmungprozExit`, and that handler returns immediately unless `rbspezifisch2` is checked. With a fixed insulation, the chain therefore ends without doing anything. Yet the share is `innen / d`, so it depends on the diameter just as much as the specific thicknesses do.

An example shows the effect. With a fixed indoor thickness of 0.02 and a fixed diameter of 0.04, the share is 0.5. If the planner changes the diameter to 0.025 and leaves the edit, `ndurchmesserExit` updates the velocity, provided there is a flow, but the share stays at 0.5. It should be 0.8.

That is more than a wrong number on the screen. If the planner then chooses the specific thickness, the share becomes the leading input, and `SpezifischeDaemmung` receives 0.5 with a diameter of 0.025. The target thickness is then 0.0125 instead of the 0.02 that was entered, before `SpezifischeDaemmung` takes it to the next step. With the share at 0.8, the target is 0.02 again, so the change of mode starts from the thickness the planner had.

The second gap is a missing connection. `ndaemmungprozExit` reads `ndurchmesserzwischen` for the thickness between the collectors, but among the nominal width edits only `nVpunkt` and `ndurchmesser` have an `editingFinished` handler. With a share of 0.5, changing that diameter from 0.02 to 0.03 leaves the thickness derived from 0.02, although the target moves from 0.01 to 0.015. Connecting this edit to `ndaemmungprozExit` is enough, because its test of `rbspezifisch2` already limits it to the right mode.

Both gaps could be closed with a few extra calls, but the page should also follow while the planner types. The present handlers cannot be used for that, because `nVpunktExit` and `ndaemmungprozExit` call `getdata`, which takes over the whole form. Running it on each keystroke would store half-typed numbers. So the derivation has to be separated from the storing, and that is the main part of the rewrite.

I put the derivation into two functions in the unnamed namespace, one for each pair of modes. They only read and write edits. `leiteNennweiteAb` looks at `rbfest1` to decide which edit leads, and `leiteDaemmungAb` does the same with `rbfest2`. Free functions are sufficient because the edits are public members of `TKollkreisdlg`, and the class declaration can stay as it is. The flow comes from a private method, so the members pass it in as an argument.

The nominal width step needs three outcomes and not two. An input that is invalid or not above 0 has to stop everything, as it does today. A valid input without a usable flow must still let the insulation be derived, but `nVpunktExit` stores nothing on account of the diameters in that case. I name these cases in a small enum, because a bare bool would merge the two and change when `getdata` runs. The flow is 0 before the first run of the circuit, so this middle case is an ordinary one.

The exit handlers keep their names, their mode tests and their rules for storing. `nVpunktExit` stores when it has written diameters or when specific thicknesses have been derived. `ndurchmesserExit` stores only in the second case, and `ndinnenExit` does not store at all. One detail improves along the way: `nVpunktExit` now derives the insulation first and calls `getdata` once at the end. A share that follows new diameters is therefore in the record together with them.

For typing I use `textEdited`, which Qt emits for user input and not when a program sets the text. That matters here because the derivations call `SetWert` on other edits of the same page. With `textChanged`, writing the diameters from the velocity would trigger the handler of `ndurchmesser` in turn. The lambdas also return when no component is bound or `m_gefuellt` is false, so typing does nothing before the page holds real data.

Intermediate input needs some thought. While someone types a velocity such as 0.4, the text passes through 0, which the comparison `!(leitwert > 0)` refuses, so the diameters keep their last values until the number becomes usable. A diameter on its way from 4 to 40 briefly gives a large share, and the next keystroke corrects it. An empty edit leaves the last derived values standing, which is what the exit handlers also do with invalid input.

The order of the two steps also matters. The insulation must come after the nominal width in each path, since both of its modes read `ndurchmesser`. The two edits of the first group therefore run both steps, while `ndurchmesserzwischen`, `ndinnen` and `ndaemmungproz` run only the insulation step. Neither the velocity nor the collecting pipe depends on those three, so recalculating them there would serve no purpose.

The cost per keystroke looks acceptable to me. The nominal width step asks the circuit for its flow and then does a little arithmetic. It does not recalculate the yearly irradiation, which probably costs far more. The sizing functions are the same ones that leaving an edit already uses, so typing does not add a second formula that could drift away from the first.

A test should fix both corrections with numbers. With fixed thickness 0.02 and diameter 0.04, setting the diameter to 0.025 and calling `ndurchmesserExit` should give a share of 0.8, within the precision of the edit. With a specific thickness, leaving `ndurchmesserzwischen` should update `ndzwischen`. A third case should send key strokes to `ndurchmesser` and check that the share moves while the stored diameter remains unchanged. A velocity of 0 should leave the diameters as they are.

@@ -75,6 +75,60 @@
 void setzeKennungslabel(QLabel& label, const std::string& text) {
   label.setText(QtText(text));
   label.setToolTip(BrauchtHinweis(text) ? QtText(text) : QString());
+}
+
+// The derivations of page "Verrohrung". They write edits and store nothing, so the same ones serve
+// typing in an edit and leaving it. In each group the radio buttons decide which edit leads and
+// which ones follow.
+
+// What became of the nominal width group.
+enum class TRohrableitung {
+  ungueltig,       // the leading input is unusable, so nothing that depends on it may be derived
+  ohneDurchfluss,  // the input is good, but the flow gives no result; the edits keep their values
+  geschrieben      // the edits that follow were written
+};
+
+// With "fest" the velocity follows from the collecting pipe; the diameter between the collectors
+// plays no part in it. With "spezifisch" both diameters follow from the velocity. The comparison
+// is written as !(leitwert > 0) so that NaN is refused along with zero and negative values.
+TRohrableitung leiteNennweiteAb(TKollkreisdlg& dlg, double volumenstrom) {
+  const bool fest = dlg.rbfest1->isChecked();
+  double leitwert = 0;
+  if (!GueltigerWert(fest ? *dlg.ndurchmesser : *dlg.nVpunkt, leitwert) || !(leitwert > 0))
+    return TRohrableitung::ungueltig;
+  if (fest) {
+    const auto v = Fliessgeschwindigkeit(volumenstrom, leitwert);
+    if (!v) return TRohrableitung::ohneDurchfluss;
+    dlg.nVpunkt->SetWert(*v);
+  } else {
+    const auto d = SpezifischeDurchmesser(volumenstrom, leitwert);
+    if (!d) return TRohrableitung::ohneDurchfluss;
+    dlg.ndurchmesser->SetWert(d->Sammelleitung);
+    dlg.ndurchmesserzwischen->SetWert(d->Zwischen);
+  }
+  return TRohrableitung::geschrieben;
+}
+
+// Both modes read the diameter of the collecting pipe, so this runs after leiteNennweiteAb. All
+// inputs must be valid before anything is written; the result tells whether it was.
+bool leiteDaemmungAb(TKollkreisdlg& dlg) {
+  double d = 0;
+  if (!GueltigerWert(*dlg.ndurchmesser, d)) return false;
+  if (dlg.rbfest2->isChecked()) {
+    // The share is the indoor thickness over the diameter of the collecting pipe: 0.02 over 0.04
+    // gives 0.5. Thicknesses outside and between the collectors do not enter.
+    double innen = 0;
+    if (!GueltigerWert(*dlg.ndinnen, innen) || !(d > 0)) return false;
+    dlg.ndaemmungproz->SetWert(innen / d);
+    return true;
+  }
+  double anteil = 0, dz = 0;
+  if (!GueltigerWert(*dlg.ndaemmungproz, anteil) || !GueltigerWert(*dlg.ndurchmesserzwischen, dz)) return false;
+  const TDaemmstaerken s = SpezifischeDaemmung(anteil, d, dz);
+  dlg.ndinnen->SetWert(s.Innen);
+  dlg.ndaussen->SetWert(s.Aussen);
+  dlg.ndzwischen->SetWert(s.Zwischen);
+  return true;
 }
 
 }  // namespace
@@ -304,6 +358,15 @@
   connect(rbspezifisch1, &QRadioButton::clicked, this, &TKollkreisdlg::rbspezifisch1Click);
   connect(nVpunkt, &QLineEdit::editingFinished, this, &TKollkreisdlg::nVpunktExit);
   connect(ndurchmesser, &QLineEdit::editingFinished, this, &TKollkreisdlg::ndurchmesserExit);
+  // The pipe between the collectors leads nothing but the insulation around it.
+  connect(ndurchmesserzwischen, &QLineEdit::editingFinished, this, &TKollkreisdlg::ndaemmungprozExit);
+  // While typing, the derived edits follow at once and nothing is stored; that waits until the
+  // edit is left. textEdited does not fire for the values the derivations write themselves.
+  for (TNEdit* e : {nVpunkt, ndurchmesser})
+    connect(e, &QLineEdit::textEdited, this, [this] {
+      if (Komponente() == nullptr || !m_gefuellt) return;
+      if (leiteNennweiteAb(*this, volumenstrom()) != TRohrableitung::ungueltig) leiteDaemmungAb(*this);
+    });
 
   auto* daemmung = NeueGruppe("GBDaemmung", N_("Dicke der WaErmedaEmmung"));
   auto* daemmraster = new QGridLayout(daemmung);
@@ -319,6 +382,11 @@
   connect(rbspezifisch2, &QRadioButton::clicked, this, &TKollkreisdlg::rbspezifisch2Click);
   connect(ndinnen, &QLineEdit::editingFinished, this, &TKollkreisdlg::ndinnenExit);
   connect(ndaemmungproz, &QLineEdit::editingFinished, this, &TKollkreisdlg::ndaemmungprozExit);
+  // These three do not affect the nominal width, so only the insulation follows them.
+  for (TNEdit* e : {ndurchmesserzwischen, ndinnen, ndaemmungproz})
+    connect(e, &QLineEdit::textEdited, this, [this] {
+      if (Komponente() != nullptr && m_gefuellt) leiteDaemmungAb(*this);
+    });
   PageControl1->insertTab(2, TSVerrohrung, QtText(_("Verrohrung")));
 
   connect(nausrichtung, &QLineEdit::editingFinished, this, &TKollkreisdlg::nausrichtungChange);
@@ -641,57 +709,36 @@
 
 void TKollkreisdlg::rbspezifisch2Click() { rbfest2Click(); }
 
-// Derives both pipe diameters from the velocity entered and the current flow. The comparison is
-// written as !(v > 0) so that NaN is refused along with zero and negative values.
+// Derives both pipe diameters from the velocity entered and the current flow, then the insulation,
+// which depends on the new diameters in either of its modes. Stored is once at the end, when
+// diameters or specific thicknesses were written.
 void TKollkreisdlg::nVpunktExit() {
   if (!rbspezifisch1->isChecked()) return;
-  double v = 0;
-  if (!GueltigerWert(*nVpunkt, v) || !(v > 0)) return;
-  // If no diameters can be given for this flow, the edits keep their values and nothing is stored.
-  if (const auto d = SpezifischeDurchmesser(volumenstrom(), v)) {
-    ndurchmesser->SetWert(d->Sammelleitung);
-    ndurchmesserzwischen->SetWert(d->Zwischen);
-    getdata();
-  }
-  // An insulation given as a share of the diameter depends on the new diameters, so it has to be
-  // derived after them.
-  ndaemmungprozExit();
+  const TRohrableitung durchmesser = leiteNennweiteAb(*this, volumenstrom());
+  if (durchmesser == TRohrableitung::ungueltig) return;
+  const bool daemmung = leiteDaemmungAb(*this);
+  if (durchmesser == TRohrableitung::geschrieben || (daemmung && rbspezifisch2->isChecked())) getdata();
 }
 
 // The counterpart of nVpunktExit: shows the velocity that results from a fixed collecting pipe.
-// The diameter between the collectors plays no part in it. The insulation follows afterwards,
-// because a specific one depends on the diameter.
+// The insulation follows afterwards: the thicknesses when they are specific, else the share. Only
+// specific thicknesses are stored at once.
 void TKollkreisdlg::ndurchmesserExit() {
   if (!rbfest1->isChecked()) return;
-  double d = 0;
-  if (!GueltigerWert(*ndurchmesser, d) || !(d > 0)) return;
-  if (const auto v = Fliessgeschwindigkeit(volumenstrom(), d)) nVpunkt->SetWert(*v);
-  ndaemmungprozExit();
-}
-
-// All three inputs must be valid before any thickness is written, so the three edits change
-// together or not at all. They are stored at once through getdata.
+  if (leiteNennweiteAb(*this, volumenstrom()) == TRohrableitung::ungueltig) return;
+  if (leiteDaemmungAb(*this) && rbspezifisch2->isChecked()) getdata();
+}
+
+// The three thicknesses change together or not at all, and are stored at once through getdata.
+// Serves the share and the diameter between the collectors, which both lead them.
 void TKollkreisdlg::ndaemmungprozExit() {
   if (!rbspezifisch2->isChecked()) return;
-  double anteil = 0, d = 0, dz = 0;
-  if (!GueltigerWert(*ndaemmungproz, anteil) || !GueltigerWert(*ndurchmesser, d) ||
-      !GueltigerWert(*ndurchmesserzwischen, dz))
-    return;
-  const TDaemmstaerken s = SpezifischeDaemmung(anteil, d, dz);
-  ndinnen->SetWert(s.Innen);
-  ndaussen->SetWert(s.Aussen);
-  ndzwischen->SetWert(s.Zwischen);
-  getdata();
-}
-
+  if (leiteDaemmungAb(*this)) getdata();
+}
+
+// Only shows the share that results from a fixed indoor thickness; nothing is stored here.
 void TKollkreisdlg::ndinnenExit() {
-  if (!rbfest2->isChecked()) return;
-  double innen = 0, d = 0;
-  if (!GueltigerWert(*ndinnen, innen) || !GueltigerWert(*ndurchmesser, d) || !(d > 0)) return;
-  // The share is the indoor thickness over the diameter of the collecting pipe: 0.02 over 0.04
-  // gives 0.5. Thicknesses outside and between the collectors do not enter. The test d > 0 above
-  // keeps the division from failing.
-  ndaemmungproz->SetWert(innen / d);
+  if (rbfest2->isChecked()) leiteDaemmungAb(*this);
 }
 
 // The picture changes even while the edits are being filled, but storing and recalculating wait
